The fire tests run `intro::fleimi()` on a freshly cleared screen only, where every character is a space and every attribute is 0x07. In the show the fire burns over a screen that already holds the credits. A fire that blanked the screen first, or stored spaces over the text, would still pass. The tests should show that the fire keeps whatever characters it finds and leaves rows 0-2 alone, after one frame and after many, and that a waiting key leaves the screen as it was. They should also show that the screen's content has no influence on the flames. The existing cleared-screen expectations must stay.

The fire tests share one harness, `fire_after`, which forks a child, attaches a headless console, runs `intro::fleimi()` and returns the fire's buffer, the screen memory and two counters. `console::start` resets the text screen, and nothing is put on it before the fire begins. So every fire in these tests starts from 4000 cells that each hold the character 0x20 and the attribute 0x07.

That starting point undermines what `ShowsRowsThreeToFortyNineInTheAttributesOnly` claims. It compares each character byte with 0x20 under the message "character bytes are never written", but on a cleared screen a byte that is never written and a byte that is overwritten with a space look the same. The attributes of rows 0-2 have the same problem, because a store of 0x07 there cannot be told from no store at all. The key test has it too: it compares the memory with a fresh `console::Screen()`, which is also what a needless clear would produce.

This matters because the show does not light the fire on an empty screen. The timeline in `intro::main` goes through the waves and the credits before the fire, and the declared contract of `fleimi` is that it animates the attribute bytes of rows 3-49. The surviving characters are therefore part of the picture. If someone put a `clrscr` at the top of `fleimi`, the credits would vanish, yet the present screen checks would all hold.

The remedy is to start the fire on a screen whose bytes cannot be mistaken for cleared ones, and to compare the result with what was there beforehand. I let `fire_after` fill the screen after `console::start` and record the memory in a new `before` member just before `fleimi` runs. The expectations can then be phrased as "unchanged" instead of as two constants that happen to match the blank state.

For the filling I want a pattern that is simple and has no blind spots. Each byte gets 33 plus its offset modulo 89, so the values run from 33 to 121 and include neither 0x20, which is 32, nor 0x07. Consecutive bytes always differ. A row is 160 bytes, which leaves 71 modulo 89, so vertically adjacent bytes differ as well. A character copied from the next cell or the next row would therefore show up. I store the bytes with `console::pokeb` and `console::text_segment`, the console's own service for writing screen memory.

I consider printing the real credits instead, but that ties these tests to texts and a layout that belong to the timeline, and it leaves most cells blank, which is the weakness I want to remove. Running the whole show is worse still, since the waves scatter bytes over the screen and a failure would no longer point at the fire. A painted screen covers all 8000 bytes and keeps the failure local.

Two examples show the difference. Take a `fleimi` that wrongly stores a space into every character byte. Cell 0 holds 0x20 before and after under the present test, so the check passes. On the painted screen cell 0 starts with the character 33, the faulty fire leaves 32, and the comparison fails at once. With the correct fire the byte is still 33, and its attribute at offset 1 is still 34, since cell 0 lies in row 0.

The second example is the border at row 3. Cell 239 is the last one of row 2, and its attribute at offset 479 is painted 67; it must still be 67 after the fire. Cell 240 is the first one of row 3: its character at offset 480 is painted 68 and must stay, while its attribute at offset 481 starts at 69 and must end up equal to `fleimaus[240]`. Under the present lines the same two cells are compared with 0x20, 0x07 and the buffer, so the border is already in the right place and I keep it there.

The comparison of the whole screen is needed in more than one test, so it becomes one helper, `expect_flames_over_ground`. I use it after 1, 2 and 60 frames, because the present test looks at the screen after a single frame only, and a store that goes wrong in a later frame would escape it. The test with 200 frames already has a finished fire in hand, so it can make the same comparison without another run. Each of those frames should show the buffer just as the first does, since the key test follows every frame in the same way.

I do not want to lose the cleared screen, because its expectations are valid. The harness therefore takes the kind of ground as a parameter, with the painted one as the default, and the key test keeps its comparison with `console::Screen()` for a cleared start. A further test runs both kinds of ground for 1 and 20 frames. It confirms that the cleared one really starts as a fresh `console::Screen()`, makes the full comparison there, and requires equal `fleimaus`, `draws` and `frames` for both.

That equality also justifies the default. The remaining tests call `fire_after` without naming a ground, so they now burn over the painted screen. The fire's heat lives in its own buffer and the numbers come from the generator, so neither should depend on the screen. If `fleimi` ever began to read the screen memory back, the comparison of the two grounds would reveal it. Painting draws no random numbers and shows no fire frame, so the expected counts stay valid.

One constraint comes from `in_fresh_process`, which sends its result through a pipe as bytes and demands a trivially copyable type. `console::Memory` is a `std::array` of bytes, so a second one in `FireResult` meets that. I also check that the painted ground contains no 0x20 and no 0x07, because a later change to the pattern could otherwise bring the blind spot back unnoticed. The program itself needs no change: these tests only pin down what `fleimi` already promises.

@@ -17,20 +17,35 @@
 
 struct FireResult {
   std::array<std::uint8_t, intro::fleimaus_size> fleimaus;
-  console::Memory memory;
+  console::Memory before;  // the screen as the fire finds it
+  console::Memory memory;  // the screen as the fire leaves it
   std::uint64_t draws;
   std::uint64_t frames;
 };
 
-// Runs the fire as the show does, after the waves' 24000 draws, on a plain cleared screen,
+// What lies on the screen when the fire starts. A cleared screen hides a stray store of a
+// space or of the clear attribute; a painted one gives it away.
+enum class Ground { cleared, painted };
+
+// Fills the screen with 33..121, so no byte is a space or the clear attribute. A row's 160
+// bytes are no multiple of 89, so a byte differs from those beside, above and below it.
+void paint_screen() {
+  for (std::uint16_t offset = 0; offset < console::memory_size; ++offset) {
+    console::pokeb(console::text_segment, offset, static_cast<std::uint8_t>(33 + offset % 89));
+  }
+}
+
+// Runs the fire as the show does, after the waves' 24000 draws, over the given ground,
 // with the key waiting at the test after `frames` frames.
-FireResult fire_after(std::uint32_t frames) {
-  return in_fresh_process([frames] {
+FireResult fire_after(std::uint32_t frames, Ground ground = Ground::painted) {
+  return in_fresh_process([frames, ground] {
     for (int i = 0; i < 24000; ++i) intro::rand();
     console::headless::Console headless(frames);
     console::start(headless);
+    if (ground == Ground::painted) paint_screen();
+    FireResult result{};
+    result.before = console::text_screen.memory();
     intro::fleimi();
-    FireResult result{};
     std::copy(std::begin(intro::fleimaus), std::end(intro::fleimaus), result.fleimaus.begin());
     result.memory = console::text_screen.memory();
     result.draws = intro::draws();
@@ -41,6 +56,17 @@
 
 constexpr std::size_t heat = 4000;
 
+// Compares the whole screen with what the fire found there: the attributes of rows 3-49 show
+// the heat of their cells, every other byte is as it was.
+void expect_flames_over_ground(const FireResult& fire) {
+  for (std::size_t cell = 0; cell < 4000; ++cell) {
+    ASSERT_EQ(fire.memory[2 * cell], fire.before[2 * cell]) << "character of cell " << cell;
+    const std::uint8_t expected =
+        cell < 3 * 80 ? fire.before[2 * cell + 1] : fire.fleimaus[cell];
+    ASSERT_EQ(fire.memory[2 * cell + 1], expected) << "attribute of cell " << cell;
+  }
+}
+
 TEST(Fire, KeyAlreadyWaitingKindlesOnlyTheHeatRow) {
   const FireResult fire = fire_after(0);
   EXPECT_EQ(fire.draws, 24080u);
@@ -49,7 +75,8 @@
   EXPECT_TRUE(std::equal(kindled.begin(), kindled.end(), fire.fleimaus.begin() + heat));
   EXPECT_TRUE(std::all_of(fire.fleimaus.begin(), fire.fleimaus.begin() + heat,
                           [](std::uint8_t f) { return f == 0; }));
-  EXPECT_EQ(fire.memory, console::Screen().memory()) << "no frame is shown";
+  EXPECT_EQ(fire.memory, fire.before) << "no frame is shown";
+  EXPECT_EQ(fire_after(0, Ground::cleared).memory, console::Screen().memory());
 }
 
 TEST(Fire, FirstFrameRisesInPlaceFromAZeroBuffer) {
@@ -65,11 +92,26 @@
 }
 
 TEST(Fire, ShowsRowsThreeToFortyNineInTheAttributesOnly) {
-  const FireResult fire = fire_after(1);
-  for (std::size_t cell = 0; cell < 4000; ++cell) {
-    ASSERT_EQ(fire.memory[2 * cell], 0x20) << "character bytes are never written";
-    const std::uint8_t expected = cell < 3 * 80 ? 0x07 : fire.fleimaus[cell];
-    ASSERT_EQ(fire.memory[2 * cell + 1], expected) << "cell " << cell;
+  for (const std::uint32_t frames : {1u, 2u, 60u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const FireResult fire = fire_after(frames);
+    EXPECT_TRUE(std::none_of(fire.before.begin(), fire.before.end(),
+                             [](std::uint8_t b) { return b == 0x20 || b == 0x07; }))
+        << "the painted ground must not look cleared";
+    expect_flames_over_ground(fire);
+  }
+}
+
+TEST(Fire, BurnsAlikeWhateverLiesOnTheScreen) {
+  for (const std::uint32_t frames : {1u, 20u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const FireResult painted = fire_after(frames);
+    const FireResult cleared = fire_after(frames, Ground::cleared);
+    EXPECT_EQ(cleared.before, console::Screen().memory());
+    expect_flames_over_ground(cleared);
+    EXPECT_EQ(cleared.fleimaus, painted.fleimaus);
+    EXPECT_EQ(cleared.draws, painted.draws);
+    EXPECT_EQ(cleared.frames, painted.frames);
   }
 }
 
@@ -108,6 +150,7 @@
     }
   }
   EXPECT_GT(changed, 40) << "about one column in ten is re-kindled each frame";
+  expect_flames_over_ground(fire);
 }
 
 }  // namespace
